The program keeps a running tally of what a resource fork holds, so that a file's size and map limits are known without building the fork. The fork-format tests check the bytes the writer makes and what it refuses, but they never compare the tally with either. If the two drift apart, the program could accept a resource the writer then refuses, or report a wrong size. We want the tests to hold the tally to the built fork: when empty, at the map's limits and just past them, and as resources are removed, changed or make room.

The fork code has two descriptions of the same layout. `fork_build` lays out the actual bytes, while `fork_tally` and `fork_measure` predict the size, the name list's offset, the last name's offset and the number of types from running counts. The header promises that these agree, and `fork_map_full` turns the prediction into a verdict on whether the map has room. The tests I am changing exercise only the first description.

The gap is clearest in the test of the map's limits. Each `Case` there holds its items and a `name_list`, where 0 stands for a refusal. The loop checks that `fork_build` returns -1 for the refused cases, and for the others it checks the offset stored at `map + 26`. Nothing asks what the tally says about the same items, so an off-by-one in `fork_measure` or in the comparison inside `fork_map_full` passes unnoticed here.

The case of 3,276 types shows this. With one resource a type, the name list would start at 32 + 8 x 3,276 + 12 x 3,276 = 65,552, which no longer fits in 16 bits. Today the case records only 0, meaning refused. In the new form it records 65,552 and `fits` false, so the tally must give that offset and call the map full, and the writer must still refuse.

The name limit is a second, separate way to fill the map. The case built with `names(254)` has 257 resources of one type, so its name list starts at 32 + 8 + 12 x 257 = 3,124, far below the limit. Its last name would start at 255 + 255 x 256 = 65,535, which is $FFFF, the value that means no name. Recording both offsets separates the two reasons for refusal, where the present 0 hides which one applies.

I therefore replace the double duty of `name_list` with three fields: the name list's offset, the last name's offset and `fits`. The writer's checks keep their strength. A refused case must still return -1 and leave the buffer empty, and an accepted case must still store the expected name-list offset and read back whole.

For the expected values I do not want to repeat the tally's formula in the tests, because the same mistake could then sit on both sides. `written_measure` reads them from the built bytes instead. It takes the size from the buffer and the name list's offset from the map header, then walks the type list and each reference list to find the highest name offset in use. `fork_measure` is the prediction, and the file the writer made is the evidence.

That walk has two special values to respect. The type count is stored minus one, so an empty fork stores $FFFF, and adding one and masking to 16 bits gives 0 types. A name offset of $FFFF means no name and must be skipped, otherwise any unnamed resource would look like a name at 65,535. When no reference has a name, the last name's offset stays 0, as the header documents for `fork_measure`.

The comparison goes into `expect_tally_matches`, which takes a tally and the built bytes. It compares all four figures, checks the tally's own `bytes` field against the file size, and expects `fork_map_full` to be false, since the writer has just accepted the fork. It uses only `EXPECT` macros, so a mismatch shows every figure that is wrong at once.

The existing tests then gain this check where a fork is already at hand. The empty fork is compared with a default `ForkTally`, which pins its starting size to the 288 bytes the writer makes. The hand-made fork is more telling: its data starts at 16 and its map has 73 bytes, so the file has 101 bytes. Rebuilt by the writer, the same two resources take 342 bytes. The tally must predict the latter, because it describes what the writer makes and not the file that was read.

The round-trip test also checks the tally's type list, with STR, CODE and snd in order of first appearance and counts of 2, 2 and 1. I check that order only there. After removals, the order in which types first entered a tally can legitimately differ from their order among the remaining items, so comparing orders in every case would demand something nobody promises.

Counting out deserves its own test, because the tally is meant to follow resources that go as well as those that come. I remove six resources one at a time, once from the front and once from the back, and build the remainder after each step. This covers a type losing its last resource, the longest name leaving so that the next longest goes last, and two names of equal length of which only one goes. Both directions end at `FORK_EMPTY_BYTES`.

A changed resource is the ordinary mixed case: it is counted out as it was and in as it is now. The new test gives one resource longer data, then no name, then the longest possible name with no data, and finally another type. A tally that forgets the old name or the old type would carry the error into the following steps, where the built fork exposes it.

The last new test links removal with the limits. With 5,458 resources of one type the name list would start at 65,536, so the map is full. Counting one out brings it to 65,524 and the writer must accept the rest. The same happens with the names: dropping one of the 256 longest moves the last name's start to 255 + 254 x 256 = 65,279. Without this test, a map that stays full after a removal could go unseen.

One limit stays apart. The header says `fork_build` also refuses forks whose data offsets pass 24 bits, and `fork_map_full` looks only at the name list and the last name. The resources in these tests are small, so that limit does not come into play, and the claim I make in the comments is about the map alone. I also include `core/resource_fork_limits.h` directly, since the tests now use its declarations themselves, even though `core/resource_fork.h` already brings it in.

@@ -1,5 +1,6 @@
 // The resource-fork file format: reading hand-made forks, wrappers, damaged files, the writer's exact
-// bytes and limits, and the crash-safe file write.
+// bytes and limits, the running tally held against what the writer makes, and the crash-safe file
+// write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/resource_fork.h"
+#include "core/resource_fork_limits.h"
 #include "os/file_manager.h"
 #include "tests/resources/fork_test_util.h"
 
@@ -40,6 +42,45 @@
   };
 }
 
+// A tally with every one of the items counted in.
+static ForkTally tally_of(const std::vector<ForkItem>& items) {
+  ForkTally t;
+  for (const ForkItem& it : items) fork_tally(&t, it.type, it.length, it.name[0], 1);
+  return t;
+}
+
+// The figures of fork_measure as they stand in the bytes of a built fork, read from its map rather
+// than worked out from its resources.
+static ForkMeasure written_measure(const std::vector<uint8_t>& f) {
+  const uint8_t* map = f.data() + be32(f.data() + 4);
+  const uint8_t* types = map + be16(map + 24);
+  ForkMeasure m{};
+  m.size = f.size();
+  m.nameList = be16(map + 26);
+  m.types = (be16(types) + 1) & 0xFFFF;  // stored minus one: $FFFF is no types
+  for (uint64_t t = 0; t < m.types; t++) {
+    const uint8_t* entry = types + 2 + 8 * t;
+    const uint8_t* ref = types + be16(entry + 6);
+    for (uint32_t left = be16(entry + 4) + 1; left > 0; left--, ref += 12) {
+      uint32_t name = be16(ref + 2);
+      if (name != 0xFFFF && name > m.lastName) m.lastName = name;  // $FFFF: no name
+    }
+  }
+  return m;
+}
+
+// The tally gives the very figures of the fork f, which the writer built from the same resources.
+static void expect_tally_matches(const ForkTally& t, const std::vector<uint8_t>& f) {
+  ForkMeasure told = fork_measure(t);
+  ForkMeasure written = written_measure(f);
+  EXPECT_EQ(t.bytes, written.size);
+  EXPECT_EQ(told.size, written.size);
+  EXPECT_EQ(told.nameList, written.nameList);
+  EXPECT_EQ(told.lastName, written.lastName);
+  EXPECT_EQ(told.types, written.types);
+  EXPECT_FALSE(fork_map_full(told));
+}
+
 TEST(ForkReader, ReadsHandMadeForkExactly) {
   std::vector<uint8_t> f = hand_fork();
   ForkContents c;
@@ -55,6 +96,12 @@
   EXPECT_EQ(c.items[1].id, -1);
   EXPECT_EQ(pstr(c.items[1].name), "");
   EXPECT_EQ(c.items[1].length, 0u);
+  // A tally of what was read tells the size the writer makes of it, not the size of this tighter file.
+  std::vector<uint8_t> again;
+  ASSERT_EQ(fork_build(c.items.data(), c.items.size(), c.attributes, &again), 0);
+  EXPECT_EQ(f.size(), 101u);
+  EXPECT_EQ(again.size(), 342u);
+  expect_tally_matches(tally_of(c.items), again);
 }
 
 TEST(ForkReader, EmptyAndShortFiles) {
@@ -129,6 +176,7 @@
   EXPECT_EQ(fork_parse(f.data(), uint32_t(f.size()), &c), 1);
   EXPECT_TRUE(c.items.empty());
   EXPECT_EQ(c.attributes, 0x1234u);
+  expect_tally_matches(ForkTally(), f);
 }
 
 TEST(ForkWriter, RoundTripGroupsByTypeInFirstSeenOrder) {
@@ -144,6 +192,16 @@
   uint32_t name_list = 32 + 8 * 3 + 12 * 5;
   EXPECT_EQ(be16(f.data() + map + 26), name_list);
   EXPECT_EQ(be16(f.data() + map + name_list - 2), 0u);
+  // The tally tells the same layout, with its types in the same order.
+  ForkTally t = tally_of(in);
+  expect_tally_matches(t, f);
+  EXPECT_EQ(t.resources, 5u);
+  const ForkTypeCount counts[] = {{fourcc("STR "), 2}, {fourcc("CODE"), 2}, {fourcc("snd "), 1}};
+  ASSERT_EQ(t.types.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(t.types[i].type, counts[i].type) << i;
+    EXPECT_EQ(t.types[i].count, counts[i].count) << i;
+  }
   ForkContents c;
   ASSERT_EQ(fork_parse(f.data(), uint32_t(f.size()), &c), 1);
   const int order[] = {0, 2, 1, 4, 3};
@@ -162,6 +220,7 @@
 // The map's 16-bit offsets, each reached exactly and passed by one step: the name list's offset (32 + 8
 // a type + 12 a resource; 65,532 is the highest that layout reaches) and a name's offset ($FFFE at
 // most, $FFFF meaning no name). What fits is written and read back whole; what does not is refused.
+// A tally of the same resources tells both offsets and calls the map full just where the writer refuses.
 TEST(ForkWriter, FillsTheMapToItsLimitsAndRefusesPastThem) {
   auto types = [](int n) {
     std::vector<ForkItem> v;
@@ -187,20 +246,27 @@
   struct Case {
     const char* what;
     std::vector<ForkItem> items;
-    uint32_t name_list;  // 0: refused
+    uint64_t name_list;  // where the name list starts, or would start
+    uint64_t last_name;  // where the last name starts in it, or would start; 0 without names
+    bool fits;           // false: refused
   };
   const Case cases[] = {
-      {"3,275 types", types(3275), 65532},
-      {"3,276 types", types(3276), 0},
-      {"5,457 resources of one type", resources(5457), 65524},
-      {"5,458 resources of one type", resources(5458), 0},
-      {"the last name at $FFFE", names(253), 32 + 8 + 12 * 257},
-      {"the last name at $FFFF", names(254), 0},
+      {"3,275 types", types(3275), 65532, 0, true},
+      {"3,276 types", types(3276), 65552, 0, false},
+      {"5,457 resources of one type", resources(5457), 65524, 0, true},
+      {"5,458 resources of one type", resources(5458), 65536, 0, false},
+      {"the last name at $FFFE", names(253), 32 + 8 + 12 * 257, 0xFFFE, true},
+      {"the last name at $FFFF", names(254), 32 + 8 + 12 * 257, 0xFFFF, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> f = {1, 2, 3};
-    if (!c.name_list) {
+    ForkTally t = tally_of(c.items);
+    ForkMeasure m = fork_measure(t);
+    EXPECT_EQ(m.nameList, c.name_list);
+    EXPECT_EQ(m.lastName, c.last_name);
+    EXPECT_EQ(fork_map_full(m), !c.fits);
+    if (!c.fits) {
       EXPECT_EQ(fork_build(c.items.data(), c.items.size(), 0, &f), -1);
       EXPECT_TRUE(f.empty());
       continue;
@@ -208,6 +274,7 @@
     ASSERT_EQ(fork_build(c.items.data(), c.items.size(), 0, &f), 0);
     uint32_t map = be32(f.data() + 4);
     EXPECT_EQ(be16(f.data() + map + 26), c.name_list);
+    expect_tally_matches(t, f);
     ForkContents back;
     ASSERT_EQ(fork_parse(f.data(), uint32_t(f.size()), &back), 1);
     ASSERT_EQ(back.items.size(), c.items.size());
@@ -216,6 +283,77 @@
       ASSERT_EQ(back.items[i].id, c.items[i].id) << i;
       ASSERT_EQ(pstr(back.items[i].name), pstr(c.items[i].name)) << i;
     }
+  }
+}
+
+// Resources leave a tally as they came into it: after each one counted out, also when it is the last of
+// its type or has the longest name, the tally measures the fork the rest make, down to the empty one.
+TEST(ForkTallies, CountResourcesOutAsTheyGo) {
+  const std::vector<ForkItem> all = {
+      item("STR ", 128, "short", "one"),
+      item("CODE", 0, "", std::string(300, 'c')),
+      item("snd ", 9, std::string(255, 'n'), "zz"),
+      item("STR ", 129, "as long", ""),
+      item("CODE", 1, "as long", "x"),
+      item("MENU", 2, "", ""),
+  };
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "from the front" : "from the back");
+    std::vector<ForkItem> left = all;
+    ForkTally t = tally_of(left);
+    while (!left.empty()) {
+      size_t at = front ? 0 : left.size() - 1;
+      fork_tally(&t, left[at].type, left[at].length, left[at].name[0], -1);
+      left.erase(left.begin() + at);
+      SCOPED_TRACE(left.size());
+      std::vector<uint8_t> f;
+      ASSERT_EQ(fork_build(left.data(), left.size(), 0, &f), 0);
+      expect_tally_matches(t, f);
+      EXPECT_EQ(t.resources, left.size());
+    }
+    EXPECT_EQ(t.bytes, FORK_EMPTY_BYTES);
+    EXPECT_EQ(t.nameBytes, 0u);
+  }
+}
+
+// A resource that changes is counted out as it was and in as it is now.
+TEST(ForkTallies, FollowAResourceThatChanges) {
+  std::vector<ForkItem> items = {item("PREF", 1, "settings", "abc"), item("PREF", 2, "", "")};
+  ForkTally t = tally_of(items);
+  const ForkItem changes[] = {
+      item("PREF", 1, "settings", std::string(1000, 'd')),  // longer data
+      item("PREF", 1, "", std::string(1000, 'd')),          // its name gone
+      item("PREF", 1, std::string(255, 'p'), ""),           // the longest name, no data
+      item("DATA", 1, "d", "x"),                            // another type
+  };
+  for (const ForkItem& now : changes) {
+    fork_tally(&t, items[0].type, items[0].length, items[0].name[0], -1);
+    fork_tally(&t, now.type, now.length, now.name[0], 1);
+    items[0] = now;
+    std::vector<uint8_t> f;
+    ASSERT_EQ(fork_build(items.data(), items.size(), 0, &f), 0);
+    expect_tally_matches(t, f);
+  }
+}
+
+// A map full by its references or by its names has room again once a resource is counted out, and the
+// writer then takes the rest.
+TEST(ForkTallies, AFullMapHasRoomAgainWhenAResourceGoes) {
+  std::vector<ForkItem> many;
+  for (int i = 0; i < 5458; i++) many.push_back(item("DATA", i, "", ""));
+  std::vector<ForkItem> named = {item("NAME", 0, std::string(254, 's'), "")};
+  for (int i = 1; i <= 256; i++) named.push_back(item("NAME", i, std::string(255, 'n'), ""));
+  for (std::vector<ForkItem>* items : {&many, &named}) {
+    SCOPED_TRACE(items->size());
+    ForkTally t = tally_of(*items);
+    EXPECT_TRUE(fork_map_full(fork_measure(t)));
+    std::vector<uint8_t> f;
+    EXPECT_EQ(fork_build(items->data(), items->size(), 0, &f), -1);
+    const ForkItem gone = items->back();
+    items->pop_back();
+    fork_tally(&t, gone.type, gone.length, gone.name[0], -1);
+    ASSERT_EQ(fork_build(items->data(), items->size(), 0, &f), 0);
+    expect_tally_matches(t, f);
   }
 }
 
